LIMIT_S only understands whole seconds. A limit of 0.5 is read as 0, which sets no limit at all, so a hung program runs on unchecked, and 2.5 quietly becomes 2. Short benchmarks need tighter limits than a second. Please accept decimal fractions such as 0.25, and name the limit as it was given in the "ran past" message. A very short limit must still be enforced if it expires before the launcher has begun waiting. Whole-second limits should behave as they do now, zero or less should still mean no limit, and the report line keeps its format.

The limit is read with `std::strtol(argv[2], nullptr, 10)`, which stops at the first character that is not part of an integer. The end pointer is `nullptr`, so nothing notices what was left over. The result is then tested with `limit > 0` before it goes to `alarm`, which itself counts in whole seconds. A fraction is therefore lost in the parsing, and `alarm` could not express it anyway.

The bad case is a limit below one second. With LIMIT_S given as `0.5`, `strtol` returns 0, the test `limit > 0` fails and no alarm is set. The caller asked for a tight bound and gets none, without any message. With `2.5` the value becomes 2 and the program is killed half a second early. The first result is worse, because a program that hangs then holds up the launcher for as long as it hangs.

I parse the argument with `strtod` and carry the limit as a `long long` count of microseconds, the unit in which `micros` already reports times. `setitimer` with `ITIMER_REAL` replaces `alarm`: it raises the same SIGALRM, so the existing handler and the interrupted wait keep their roles. It takes an `itimerval`, whose fields are `timeval`s, so I need a small inverse of `micros` and the `sys/time.h` header. The alternative of making LIMIT_S a millisecond count would change the meaning of every number passed today, so I rule it out.

For the examples, `0.5` becomes 500000 microseconds and the timer gets 0 seconds plus 500000 microseconds. `2.5` becomes 2500000, that is 2 seconds plus 500000 microseconds. A plain `10` becomes 10000000 microseconds, so the timer fires after 10 seconds, just as `alarm(10)` does. `0` and `-1` both yield 0, and a zero `it_value` leaves the timer disarmed, which preserves the meaning of no limit. That also lets the call go without its own `limit > 0` test.

Short limits make an existing race matter more. SIGALRM only helps if it interrupts `wait4`. If it arrives after the timer is set but before `wait4` is entered, the handler sets `g_expired`, and then `wait4` blocks with nothing left to wake it. With a limit of several seconds that is very unlikely, but with one of a few microseconds it is quite possible. I therefore give the timer an interval of 100 ms, so a signal that falls into the gap is followed by another one that does interrupt the wait. Blocking the signal and using `sigsuspend` together with SIGCHLD would also close the gap, but it would mean rebuilding the wait loop for little gain.

The repeating timer must stop once the limit has been acted on. Otherwise a program that takes more than 100 ms to die after SIGKILL would cause the "ran past" message to be printed again. I disarm the timer before `kill` and clear `g_expired` afterwards, so a tick that slips in before the disarming is discarded as well. The `alarm(0)` after the loop becomes the same disarming call, which covers a program that ends by itself. The repeat starts only after the first expiry, so a run that stays within its limit receives no extra signals.

The conversion has a few edges. Rounding a tiny positive limit could give 0 microseconds, which would mean no limit again, so I raise it to 1. A very large value, or `inf`, must not overflow the integer conversion, so I cap the limit at 1e9 seconds, which is more than thirty years. The test is written as `!(seconds > 0)` so that `nan` also counts as no limit. I round to the nearest microsecond, because a value such as 2.3 has no exact binary representation and plain truncation could lose one microsecond.

`strtod` accepts more forms than `strtol` does. `1e3` is read as 1 today and will mean 1000, and a hexadecimal `0x10`, which is 0 today, will mean 16. I accept that, since neither is a whole-second limit that anyone can sensibly rely on now. Trailing text such as the `s` in `10s` is still ignored, and text with no number in it still means no limit. Refusing such input would be a separate change in behaviour, so I leave it alone.

The message currently formats the limit with `%ld`, which no longer suits the value. I print `argv[2]` itself, so `0.5` gives "ran past 0.5 s; killed" and `10` gives the same text as before. Formatting the number with `%g` would turn a long limit into exponent notation. The computation of `code` is unaffected: a program ended by SIGKILL still gives 128 + 9, that is 137, and the header comment gains a sentence on fractions and on zero.

A test should run a long sleep with a limit of `0.5` and expect status 137 with a wall time of at least half a second and well below the length of the sleep. A second one should use a limit of `0.000001` and expect the sleep to be killed too, which exercises the early signal. A short program run with `0` should finish with its own exit status, and a limit of `1` should still kill a long sleep after about one second.

@@ -6,7 +6,8 @@
 // REPORT gets one line, "status wall_ns user_us sys_us maxrss_kib": the
 // program's exit status (128 + signal if one ended it), the wall time from
 // just before the fork to the reaping, and wait4's user time, system time and
-// peak resident set. A program still running after LIMIT_S seconds is killed.
+// peak resident set. A program still running after LIMIT_S seconds is killed;
+// LIMIT_S may have a fraction, as in 0.25, and zero or less means no limit.
 // Exit status 0 when the report is written, 1 otherwise.
 //
 // Why a launcher of its own: the kernel's peak resident set of a process
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,6 +46,40 @@
     return static_cast<long long>(tv.tv_sec) * 1000000LL + tv.tv_usec;
 }
 
+timeval to_timeval(long long us)
+{
+    timeval tv{};
+    tv.tv_sec = static_cast<time_t>(us / 1000000LL);
+    tv.tv_usec = static_cast<suseconds_t>(us % 1000000LL);
+    return tv;
+}
+
+// LIMIT_S in microseconds, 0 for no limit. A positive limit never rounds down
+// to 0, and an absurdly long one is cut to what the conversion can hold.
+long long parse_limit(const char* text)
+{
+    const long long longest_s = 1000000000LL;
+    const double seconds = std::strtod(text, nullptr);
+    if (!(seconds > 0))
+        return 0;
+    if (seconds >= static_cast<double>(longest_s))
+        return longest_s * 1000000LL;
+    const long long us = static_cast<long long>(seconds * 1e6 + 0.5);
+    return us > 0 ? us : 1;
+}
+
+// Raises SIGALRM after us microseconds; 0 disarms. The signal then repeats
+// every 100 ms: a short limit can expire before wait4 is entered, and only a
+// later signal interrupts the wait.
+void arm_limit(long long us)
+{
+    itimerval timer{};
+    timer.it_value = to_timeval(us);
+    if (us > 0)
+        timer.it_interval = to_timeval(100000);
+    setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,7 +89,7 @@
         return 1;
     }
     const char* report = argv[1];
-    const long limit = std::strtol(argv[2], nullptr, 10);
+    const long long limit = parse_limit(argv[2]);
 
     struct sigaction sa{};
     sa.sa_handler = on_alarm;
@@ -71,8 +107,7 @@
         std::perror(argv[3]);
         _exit(127);
     }
-    if (limit > 0)
-        alarm(static_cast<unsigned>(limit));
+    arm_limit(limit);
 
     int status = 0;
     rusage ru{};
@@ -84,13 +119,14 @@
             return 1;
         }
         if (g_expired) {
-            std::fprintf(stderr, "isp51-bench-spawn: %s ran past %ld s; killed\n", argv[3], limit);
+            std::fprintf(stderr, "isp51-bench-spawn: %s ran past %s s; killed\n", argv[3], argv[2]);
+            arm_limit(0); // one kill is enough: no more repeats
             kill(pid, SIGKILL);
             g_expired = 0;
         }
     }
     const long long wall = now_ns() - start;
-    alarm(0);
+    arm_limit(0);
 
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     FILE* f = std::fopen(report, "w");
